After the user edits a selection in a detail view, a finished module's status text shows the recomputed summary. The next change in the module, such as toggling its card, brings back the summary from before the edit, so the status contradicts the result. While the module still reports its own scan summary, the recomputed text should stay. Any other status from the module must still come through.

The wrapper holds its own copy of the module's status and its own copy of the scan result, and the two are treated differently. mirror() does not copy the scan result, so that a summary refreshed in the wrapper survives later changes. The status gets no such care: whenever status_ differs from module_->status(), the module's value is published. But a finished status carries the same two summary lines as its text, and refreshResultSummary() rewrites them in status_ only. From then on the two statuses differ, and any change signal from the module is enough to bring the old text back, even one that has nothing to do with the status.

Take a junk module whose status is finished with "3 GB of junk" and "Cleanable" joined by a line feed. The user deselects some files, and the wrapper's status becomes "1 GB of junk" with the same second line. Then the user toggles the card, which calls setSelectedByUser and probably makes the module send its change signal. Under the present comparison the texts differ, so status_ goes back to 3 GB while scanResult_ still says 1 GB. With the new condition, each status matches the summary of the result on its own side, so the wrapper keeps 1 GB. If the module instead moves to scanning with a path as its text, its status no longer matches its summary and is copied as before.

I considered writing the recomputed status into the module as well. That would make the comparison succeed, but the module's own result would keep the old lines, so the contradiction would only move there. Writing the result back too would give up the idea that the wrapper edits its own copy. Ignoring every finished status while the wrapper is finished is too broad, because a module may report a finished text that is not its scan summary, for instance after a clean. So I compare each status with the lines of its own result and skip the copy only when both match. The text is built in one helper, which refreshResultSummary() uses too, so the format written and the format compared cannot drift apart.

A missing result on either side never matches, so the module's status is copied then. A new scan should still come through: the module probably passes through scanning first, mirror() copies that, and the wrapper's status then no longer matches its old summary when the new finished text arrives. Progress, log and selection keep their existing comparisons. The comments on mirroring need to mention the exception.

A test should edit the selection of a finished module, toggle the card, drain the main queue, and expect the status text to equal the wrapper's two summary lines. It should then set an error on the module, and separately a finished text unrelated to its result, and expect both to reach the wrapper.

@@ -3,7 +3,8 @@
  * flow in two ways: mirror() copies status, progress, log and selection after each change signal,
  * while the scan result arrives only at construction, through syncFinalState() or through a
  * setter. The wrapper then edits its own result: applyEditedSelection() marks the nodes and
- * refreshResultSummary() recomputes size and text from what is selected. State is meant to be
+ * refreshResultSummary() recomputes size and text from what is selected. mirror() keeps that text
+ * in the status for as long as the module still shows its own scan summary. State is meant to be
  * touched on the main thread, which is why mirroring is posted there.
  */
 #include "smartcare/any_scanner_module.h"
@@ -128,11 +129,28 @@
       cleaningLog_(module->cleaningLog()),
       module_(std::move(module)) {}
 
+namespace {
+
+// The finished status that carries the result's two summary lines as its text.
+ModuleStatus summaryStatus(const ScanEngineResult& result) {
+    return ModuleStatus::finished(result.summaryLine1 + "\n" + result.summaryLine2);
+}
+
+// Without a result there is no summary to show.
+bool showsSummaryOf(const ModuleStatus& status, const std::optional<ScanEngineResult>& result) {
+    return result && status == summaryStatus(*result);
+}
+
+}  // namespace
+
 // Each field is compared first, so a change signal that altered nothing here sends no notice. The
 // scan result is left out on purpose of the comparison: a summary refreshed in the wrapper is not
-// overwritten by a later status change.
+// overwritten by a later change. The status repeats that summary, so when both sides show the
+// summary of their own result, the wrapper keeps its text; any other status is copied.
 void AnyScannerModule::mirror() {
-    if (status_ != module_->status())
+    const bool keepsOwnSummary = showsSummaryOf(status_, scanResult_) &&
+                                 showsSummaryOf(module_->status(), module_->scanResult());
+    if (!keepsOwnSummary && status_ != module_->status())
         publish(status_, module_->status());
     if (cleaningProgress_ != module_->cleaningProgress()) {
         publish(cleaningProgress_, module_->cleaningProgress());
@@ -263,7 +281,7 @@
     // A finished status carries the two lines as its text and would otherwise keep the old ones;
     // other states are left alone.
     if (status_.is(ModuleStatus::Case::finished)) {
-        status_ = ModuleStatus::finished(lines.line1 + "\n" + lines.line2);
+        status_ = summaryStatus(*scanResult_);
     }
     objectDidChange_.noteChange();
 }
